The script editor tests depend on each other more than they should. The load and replace piece sizes are process-wide, and they are put back only on the last line of a test, so an ASSERT that fails earlier leaves the small test value in force. The three scripts that are shown cut share one test, so a fatal failure on one hides the others and can leave text on the clipboard. The short-script case sits behind the long one's wait. Make these cases independent, restore the settings and clipboard after failures too, and keep every existing check.

The piece sizes behind KTScriptViewController::setLoadChunkChars and KTFileFindController_Normal::setReplaceChunkChars are static settings, so a value that one test sets is seen by every later test in the same process. Two tests lower them on purpose: the long script test sets the load size to 1000, and the Replace All test sets the replace size to 500. Both read the previous value into a local named chunk and write it back as their last statement.

That last statement is reached only when nothing fatal happens before it. In googletest an ASSERT_ macro returns from the test body on failure. The long script test has ASSERT_TRUE(waitUntil(...)) on the textLoaded signal, and the Replace All test has ASSERT_NE(bar, nullptr). If either fails, the function returns and the setting keeps its test value.

Take the long script test as an example. Suppose textLoaded never arrives, so the wait answers false. Under the present lines the test returns with the load size still at 1000. The Replace All test that runs later in the process opens a script of 1000 lines of 18 characters, which is 18000 characters, and now loads it in pieces of about 1000 whatever the ordinary size is. A test that then saves the current value as chunk would also save the leaked 1000 and faithfully restore the wrong number.

The fixture already shows how to avoid this. The consent question is another process-wide setting, and TearDown resets it. googletest calls TearDown after a fatal failure in the test body as well, so that is the right place for the piece sizes too. I keep the values as two const members, loadChunk and replaceChunk, which are read when the fixture is constructed, before any test can change them. TearDown writes them back.

With that in place the same failing wait gives a different result: the test still fails, but TearDown sets the load size back to loadChunk before the next fixture is built. The locals named chunk and the restoring lines at the ends of the two tests then have no purpose and go away. Editors held in a unique_ptr inside a test body are destroyed before TearDown runs, so none of them sees the size change while it is alive.

I considered a small guard class that takes a setter and a value. It would work, but it would be a second mechanism next to the TearDown that the fixture already has, and each test would have to remember to use it. With the restoration in TearDown, a future test can call setLoadChunkChars and forget about it.

The second weakness is the test for scripts with lines past what the editor lays out. It loops over three texts: one line of four million characters, a screen of three long lines, and a line of alternating isolates. Inside the loop is a fatal check that waits for the ScriptShownCutAlert box. If the alert does not appear for the first text, the loop ends, and nothing is learned about the other two, although they reach the cut for different reasons.

The clipboard suffers from the same early return. Suppose the first text passes and the alert is missing for the second. Under the present lines the first text has just been copied with selectAll and copy, so more than four million characters stay on the clipboard, because the clear stands after the loop. Under the new lines the second case is a test of its own, and its failure neither stops the isolates case nor leaves the first text behind.

To separate the cases I move the loop body into a fixture member, expectShownCutAndKeptWhole, which takes the text, and I write one TEST_F per text. The test name then says which kind of script failed, which is more useful than the SCOPED_TRACE of a text size. A value-parameterised suite is the obvious alternative, but googletest prints parameters, and a QString of four million characters is an awkward one. Three short tests that call one function need no such care.

Inside the helper an ASSERT returns only from the helper, not from the test that called it. This is harmless here, because the call is the last statement of each of the three tests. The removal of the "Data" record at the end of each round also becomes unnecessary: every test gets its own fixture and therefore its own document. The helper still adds the script, marks the document unchanged, and checks the last record, exactly in that order.

For the clipboard I use qScopeGuard at the top of the helper, not TearDown. Most tests in this fixture never copy anything. If every TearDown cleared the clipboard, test processes that run side by side on one desktop could wipe it between another test's copy and its comparison. With the guard, only the tests that copy touch the clipboard, and it is cleared on the early return as well. The guard is declared before the editor, so the editor is gone before the clear happens, as it is today. This needs the QScopeGuard header.

The tail of the long script test mixes two further cases. One opens the short "Count" script and expects a single pass. It has nothing to do with the long text, yet it is skipped when the long wait fails, so it becomes a test of its own that runs with the ordinary piece size. The other opens "Long" again and calls finishLoading. It uses the same script and the same size of 1000, so I leave it in the long test.

The comment above that tail also says that another text given while one loads replaces it. No check there does this: the last editor is only told to finish its own text. I word the comments after what the checks establish, so that nobody takes the replacement for covered. A case for it would be worth having, but how refresh behaves during a load still has to be checked first, and it is a separate subject.

No expectation changes. The cut text, the read-only state, the partial copy, the full copy, the ignored typing and the return to an editable text are all checked for each of the three scripts as before, and the load and replace checks keep their values. What is worth confirming by hand is the failure path: with a wait forced to fail, the later tests should still start from the ordinary piece sizes, and the other two cut cases should still report their own result.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QSignalSpy>
@@ -41,7 +42,14 @@
         });
         fixture.addScript(QStringLiteral("Count"), QStringLiteral("Tools.Log('one');"));
     }
-    void TearDown() override { KTJavascriptRunController::setConsentQuestion({}); }
+    // What is set for the whole process is put back here, so that a test that ends early at a
+    // failed ASSERT leaves nothing to the next one.
+    void TearDown() override
+    {
+        KTJavascriptRunController::setConsentQuestion({});
+        KTScriptViewController::setLoadChunkChars(loadChunk);
+        KTFileFindController_Normal::setReplaceChunkChars(replaceChunk);
+    }
 
     std::unique_ptr<KTScriptViewController> editorFor(const QString& name)
     {
@@ -78,9 +86,16 @@
         return list;
     }
 
+    // Opens a script of that text, of at least two lines, the second one cut, and checks what
+    // shows, what is copied and what is stored.
+    void expectShownCutAndKeptWhole(const QString& text);
+
     TestScriptDocument fixture;
     int questions = 0;
     bool allow = true;
+    // The piece sizes before the test.
+    const int loadChunk = KTScriptViewController::loadChunkChars();
+    const int replaceChunk = KTFileFindController_Normal::replaceChunkChars();
 };
 
 }  // namespace
@@ -212,7 +227,6 @@
 // or a run; once in, it is no undo step and no change to the document.
 TEST_F(ScriptEditor, ALongScriptOpensInPiecesWithoutAnUndoStepOrAChange)
 {
-    const int chunk = KTScriptViewController::loadChunkChars();
     KTScriptViewController::setLoadChunkChars(1000);
     QString text;
     for (int i = 0; text.size() < 40'000; ++i)
@@ -237,75 +251,87 @@
     editor->cleanUp();
     EXPECT_FALSE(fixture.doc.isDocumentEdited());
 
-    // A short text is put in at once; another text given while one loads replaces it.
-    KTScriptViewController::setLoadChunkChars(chunk);
-    auto second = editorFor(QStringLiteral("Count"));
-    EXPECT_FALSE(second->isLoading());
-    EXPECT_EQ(second->loadPasses(), 1);
-    KTScriptViewController::setLoadChunkChars(1000);
-    auto third = editorFor(QStringLiteral("Long"));
-    EXPECT_TRUE(third->isLoading());
-    third->finishLoading();
-    EXPECT_EQ(third->textView()->toPlainText(), text);
-    EXPECT_FALSE(third->textView()->isReadOnly());
-    KTScriptViewController::setLoadChunkChars(chunk);
+    // The rest of a text that is still loading is put in at once when asked for.
+    auto second = editorFor(QStringLiteral("Long"));
+    EXPECT_TRUE(second->isLoading());
+    second->finishLoading();
+    EXPECT_EQ(second->textView()->toPlainText(), text);
+    EXPECT_FALSE(second->textView()->isReadOnly());
+}
+
+// A short text is put in at once.
+TEST_F(ScriptEditor, AShortScriptOpensInOnePass)
+{
+    auto editor = editorFor(QStringLiteral("Count"));
+    EXPECT_FALSE(editor->isLoading());
+    EXPECT_EQ(editor->loadPasses(), 1);
 }
 
 // A script whose lines the editor does not lay out (one of four million characters; a screen of
 // long ones; a short one of alternating isolates, as costly) is shown read-only, each costly line
 // cut, with a word; the script's own text is what is copied from it, run and stored, and nothing
 // is stored while it is only looked at. A text that fits again is edited as ever.
-TEST_F(ScriptEditor, AScriptOfLinesPastWhatTheEditorLaysOutIsShownCutAndKeptWhole)
+void ScriptEditor::expectShownCutAndKeptWhole(const QString& text)
+{
+    const auto clearClipboard = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
+    fixture.addScript(QStringLiteral("Data"), text);
+    fixture.doc.setChanged(false);
+    auto editor = editorFor(QStringLiteral("Data"));
+    editor->finishLoading();
+    QTextDocument* shown = editor->textView()->document();
+    EXPECT_TRUE(editor->showsCut());
+    EXPECT_TRUE(editor->textView()->isReadOnly());
+    EXPECT_EQ(shown->toPlainText(), KTTextLines::shownText(text));
+    EXPECT_EQ(editor->currentText(), text);
+    QMessageBox* alert = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (alert = editor->view()->findChild<QMessageBox*>(QStringLiteral("ScriptShownCutAlert"))); }));
+    EXPECT_EQ(alert->text(), QStringLiteral("The script \u201cData\u201d is shown read-only."));
+    alert->close();
+
+    // A copy from within the cut line's start to past its cut takes the rest of the line.
+    const QTextBlock cut = shown->findBlockByNumber(1);
+    EXPECT_TRUE(cut.text().endsWith(QChar(0x2026)));
+    QTextCursor part(shown);
+    part.setPosition(cut.position() + 4);
+    part.setPosition(cut.position() + cut.length() - 1, QTextCursor::KeepAnchor);
+    editor->textView()->setTextCursor(part);
+    editor->textView()->copy();
+    const qsizetype second = KTTextLines::positionInText(text, 1, 0);
+    const qsizetype end = KTTextLines::positionInText(text, 2, 0) - 1;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(second + 4, end - second - 4));
+    editor->textView()->selectAll();
+    editor->textView()->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+
+    QTest::keyClicks(editor->textView(), QStringLiteral("typed"));
+    editor->cleanUp();
+    EXPECT_FALSE(fixture.doc.isDocumentEdited());
+    EXPECT_EQ(fixture.doc.scripts().dicts().last().string(QStringLiteral("Code String")), text);
+
+    // The script changed elsewhere to a text the editor lays out: edited as ever.
+    fixture.doc.scripts().dicts().last().set(QStringLiteral("Code String"), QStringLiteral("var a;"));
+    editor->refresh();
+    EXPECT_FALSE(editor->showsCut());
+    EXPECT_FALSE(editor->textView()->isReadOnly());
+    EXPECT_EQ(editor->currentText(), QStringLiteral("var a;"));
+}
+
+TEST_F(ScriptEditor, AScriptWithALineOfMillionsOfCharactersIsShownCutAndKeptWhole)
 {
     const QString longLine = QStringLiteral("var data = \"") + QString(4'000'000, QLatin1Char('x')) + QStringLiteral("\";");
-    const QString screen = (QString(KTTextLines::maxLineChars * 2 / 3 + 1, QLatin1Char('y')) + QStringLiteral("\n")).repeated(3);
+    expectShownCutAndKeptWhole(QStringLiteral("// head\r\n") + longLine + QStringLiteral("\nTools.Log(1);"));
+}
+
+TEST_F(ScriptEditor, AScreenOfLongLinesIsShownCutAndKeptWhole)
+{
+    const QString line = QString(KTTextLines::maxLineChars * 2 / 3 + 1, QLatin1Char('y')) + QStringLiteral("\n");
+    expectShownCutAndKeptWhole(line.repeated(3));
+}
+
+TEST_F(ScriptEditor, AScriptWithALineOfAlternatingIsolatesIsShownCutAndKeptWhole)
+{
     const QString isolates = QStringLiteral("var s = '") + QStringLiteral("\u2067\u2066").repeated(60000) + QStringLiteral("';");
-    for (const QString& text : {QStringLiteral("// head\r\n") + longLine + QStringLiteral("\nTools.Log(1);"), screen,
-                                QStringLiteral("// isolates\n") + isolates + QStringLiteral("\nTools.Log(s.length);")}) {
-        SCOPED_TRACE(text.size());
-        fixture.addScript(QStringLiteral("Data"), text);
-        fixture.doc.setChanged(false);
-        auto editor = editorFor(QStringLiteral("Data"));
-        editor->finishLoading();
-        QTextDocument* shown = editor->textView()->document();
-        EXPECT_TRUE(editor->showsCut());
-        EXPECT_TRUE(editor->textView()->isReadOnly());
-        EXPECT_EQ(shown->toPlainText(), KTTextLines::shownText(text));
-        EXPECT_EQ(editor->currentText(), text);
-        QMessageBox* alert = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (alert = editor->view()->findChild<QMessageBox*>(QStringLiteral("ScriptShownCutAlert"))); }));
-        EXPECT_EQ(alert->text(), QStringLiteral("The script \u201cData\u201d is shown read-only."));
-        alert->close();
-
-        // A copy from within the cut line's start to past its cut takes the rest of the line.
-        const QTextBlock cut = shown->findBlockByNumber(1);
-        EXPECT_TRUE(cut.text().endsWith(QChar(0x2026)));
-        QTextCursor part(shown);
-        part.setPosition(cut.position() + 4);
-        part.setPosition(cut.position() + cut.length() - 1, QTextCursor::KeepAnchor);
-        editor->textView()->setTextCursor(part);
-        editor->textView()->copy();
-        const qsizetype second = KTTextLines::positionInText(text, 1, 0);
-        const qsizetype end = KTTextLines::positionInText(text, 2, 0) - 1;
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(second + 4, end - second - 4));
-        editor->textView()->selectAll();
-        editor->textView()->copy();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-
-        QTest::keyClicks(editor->textView(), QStringLiteral("typed"));
-        editor->cleanUp();
-        EXPECT_FALSE(fixture.doc.isDocumentEdited());
-        EXPECT_EQ(fixture.doc.scripts().dicts().last().string(QStringLiteral("Code String")), text);
-
-        // The script changed elsewhere to a text the editor lays out: edited as ever.
-        fixture.doc.scripts().dicts().last().set(QStringLiteral("Code String"), QStringLiteral("var a;"));
-        editor->refresh();
-        EXPECT_FALSE(editor->showsCut());
-        EXPECT_FALSE(editor->textView()->isReadOnly());
-        EXPECT_EQ(editor->currentText(), QStringLiteral("var a;"));
-        fixture.doc.scripts().removeAt(fixture.doc.scripts().count() - 1);
-    }
-    QGuiApplication::clipboard()->clear();
+    expectShownCutAndKeptWhole(QStringLiteral("// isolates\n") + isolates + QStringLiteral("\nTools.Log(s.length);"));
 }
 
 // An error of a million characters a script reports is kept whole in the errors table, whose
@@ -329,7 +355,6 @@
 // result, never a text half replaced.
 TEST_F(ScriptEditor, ACleanUpDuringALongReplaceAllStoresItsWholeResult)
 {
-    const int chunk = KTFileFindController_Normal::replaceChunkChars();
     KTFileFindController_Normal::setReplaceChunkChars(500);
     const QString text = QStringLiteral("Tools.Log('a-b');\n").repeated(1000);
     fixture.addScript(QStringLiteral("Many"), text);
@@ -347,7 +372,6 @@
     EXPECT_EQ(fixture.doc.scripts().dicts().last().string(QStringLiteral("Code String")), replaced);
     EXPECT_TRUE(fixture.doc.isDocumentEdited());
     EXPECT_FALSE(editor->textView()->isReadOnly());
-    KTFileFindController_Normal::setReplaceChunkChars(chunk);
 }
 
 // The Edit Externally item stays with the window's toolbar after its editor went (the tab
